The checks on the status file of an example only ever meet runs that complete, so nothing shows that they would refuse a failed, skipped or unfinished case. A slip in them would let a broken example pass unnoticed. Also, the first case without a result line ends the test, which hides the state of the cases after it. We want the reading of the status file and its pass rules tested on short texts, failures and the flexible cap exception included, and every case judged in one run. The bundled examples must meet the same rules as today.

The rules that decide whether a case counts as completed sit inside the body of the parameterised test, in the loop over `blocks`. A result code must be 1 or 10, a case must have at least one result line, and its last result must be exactly "    1 ANALYSIS COMPLETED". When `fecap-steps.out` exists, a case without result lines is let through. These are sensible rules, and I want to keep every one of them.

The trouble is that the loop can only be reached by running a bundled example, and a bundled example is expected to succeed. The branches that report a failure are therefore never exercised by a passing suite. If somebody dropped the code condition, or widened the flexible cap exception by mistake, the examples could well stay green. The test that guards the examples has no guard of its own.

There is a second, smaller weakness in the same loop. The codes and the last line are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which let the test go on, but the missing result line is checked with `ASSERT_FALSE`, which returns from the test body. The assertion is needed there, because the next statement calls `b.results.back()`, and that is undefined on an empty vector. The price is that the cases after the first silent one are not judged at all.

Take a status text with the heading "LOAD CASE :    1" and no result under it, followed by "LOAD CASE :    2" with the result "    3 NOT COMPLETED". Without a flexible cap, the present loop fails on case 1 with "no result line" and stops. Whoever reads the failure learns nothing about case 2, although its code 3 is a failure too and may be the more useful clue.

The cure for both is to separate the judging from the reporting. I move the rules into `caseProblems`, a plain function that takes the blocks and the `flexibleCap` flag and returns one text per finding. The parameterised test turns each text into a failure with `ADD_FAILURE`, and a small test can compare the returned list with what it expects. No example has to be run for that, and no file has to be written.

I considered keeping the assertions where they are and adding a deliberately broken example instead. That would need an input that fails in a known way for each code, and it would sit badly in a suite whose stated purpose is that every example completes. Another way is to wrap the existing loop in a helper and catch its failures with the macros from `gtest/gtest-spi.h`. That works, but it tests through the framework what is really a simple function from text to findings.

Inside the function the empty case comes first. If a block has no results, it yields "has no result line" unless `flexibleCap` is set, and then the loop continues with the next block. After that point `b.results` holds at least one element, so `back()` is safe without an assertion. For the two-case text above, the new lines give three findings: case 1 has no result line, case 2 has the result with code 3, and case 2 ends with that same line.

Two findings for case 2 may look redundant, but they match the present behaviour, where a bad last line fails both the code check and the comparison with the completion line. I keep them separate because the rules are independent. A case with "    1 ANALYSIS COMPLETED" followed by "   10 TARGET NOT MET" has only acceptable codes, so the present loop fails it through the last comparison alone. The new function likewise returns a single text, "LOAD CASE :    1 ends with   10 TARGET NOT MET".

The flexible cap exception needs care, because it is the one place where the rules are relaxed. It excuses a missing result line and nothing more: a case that does write a line is held to the same codes and the same ending. With the flag set, the two-case text drops from three findings to two, both about case 2. I want a test to fix exactly that, so that the exception cannot quietly grow.

`caseProblems` returns an empty list when it is given no blocks, and an empty list means success. On its own that would be dangerous, since a status file in which no heading is recognised would then pass. The existing `ASSERT_FALSE(blocks.empty())` stands right before the loop and covers this, so I leave it where it is. The checks on the step log and on the `.res` file after the loop also stay untouched, and they are still reached for a flexible cap, because the old assertion could never fire with that flag set.

`SCOPED_TRACE` used to tie a failure to its case heading. Since the findings are reported outside the loop over blocks, each text has to carry the heading itself, so every message starts with `b.heading`. The result line follows with its leading blanks, which keeps the message a faithful copy of what the status file says. The failure wording of the example test changes with this, but its verdict on any given file does not.

Judging the blocks correctly is worth little if the blocks are read wrongly, so `caseBlocks` deserves tests as well. Its patterns accept a heading such as "LOAD CASE :    1" or "LOAD COMB. :   12", and treat "LOAD CASE ENV : 1" as an envelope. A test should pin down that each case gets its own results in order, that a result before the first heading belongs to no case, and that a blank line between heading and result does no harm. A second one should show that results under an envelope heading are neither a case nor added to the case before it.

For the rules themselves, the tests should go through the codes that the comment lists as failures or skipped cases: 2, 3, 6, 7 and 9. I place each one before a proper completion line, so that the code check alone has to find it, and I try it with and without the flexible cap flag. Beside that, a text of completed cases, one of them with a code 10 first, must give no finding at all. Otherwise a function that complained about everything would satisfy the failure tests.

The sample texts are made up in the shape that the patterns require; apart from the completion line, their wording carries no meaning, since only the code is examined. The comments have to follow too. The explanation of the codes and of the missing flexible cap line belongs beside `caseProblems`, the example test keeps a short pointer to it, and the opening comment should mention that the status checks now have tests of their own.

@@ -2,6 +2,8 @@
 // example rots: the run ends with status 0, the status file reports every
 // load case and combination as completed, the log holds no warning, and each
 // example has its README and a first title line that the reports print whole.
+// The reading and the judging of the status file are tested by themselves, on
+// short texts that hold failed cases as well.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -60,6 +62,8 @@
   std::vector<std::string> results;
 };
 
+// The load cases and combinations of a status file, in its order. Results
+// under the heading of an envelope, or before the first case, are left out.
 std::vector<CaseBlock> caseBlocks(const std::vector<std::string>& status) {
   static const std::regex caseHead(R"(^LOAD (CASE|COMB\.) : +\d+$)");
   static const std::regex envHead(R"(^LOAD (CASE|COMB\.) ENV : .*$)");
@@ -82,6 +86,30 @@
 // The numeric code of a result line ("    1 ANALYSIS COMPLETED" gives 1).
 int resultCode(const std::string& line) { return std::stoi(line); }
 
+// What keeps the cases from counting as completed, one text per finding that
+// begins with the heading of its case; empty when there is nothing to report.
+// Codes 1 (completed) and 10 (a run of a target search that has not yet met
+// its target) only; 2, 3, 6, 7 and 9 are failures or skipped cases. The last
+// result must be the completion. A flexible cap solved by its model writes no
+// result line for a case that reaches the whole load (only a partial solution
+// writes one): with `flexibleCap` a case without results is accepted.
+std::vector<std::string> caseProblems(const std::vector<CaseBlock>& blocks, bool flexibleCap) {
+  std::vector<std::string> out;
+  for (const CaseBlock& b : blocks) {
+    if (b.results.empty()) {
+      if (!flexibleCap) out.push_back(b.heading + " has no result line");
+      continue;
+    }
+    for (const std::string& r : b.results) {
+      const int code = resultCode(r);
+      if (code != 1 && code != 10) out.push_back(b.heading + " has the result" + r);
+    }
+    const std::string& last = b.results.back();
+    if (last != "    1 ANALYSIS COMPLETED") out.push_back(b.heading + " ends with" + last);
+  }
+  return out;
+}
+
 class Example : public ::testing::TestWithParam<fs::path> {
  protected:
   void SetUp() override {
@@ -124,22 +152,10 @@
   const std::vector<CaseBlock> blocks = caseBlocks(status);
   ASSERT_FALSE(blocks.empty()) << "no load case or combination in the status file";
 
-  // A flexible cap solved by its model writes no result line for a case that
-  // reaches the whole load (only a partial solution writes one); its step log
-  // shows the last case.
+  // A flexible cap solved by its model may leave a case without a result line
+  // (caseProblems); its step log shows the last case.
   const bool flexibleCap = fs::exists(out / "fecap-steps.out");
-  for (const CaseBlock& b : blocks) {
-    SCOPED_TRACE(b.heading);
-    // Codes 1 (completed) and 10 (a run of a target search that has not yet
-    // met its target) only; 2, 3, 6, 7 and 9 are failures or skipped cases.
-    for (const std::string& r : b.results) {
-      const int code = resultCode(r);
-      EXPECT_TRUE(code == 1 || code == 10) << r;
-    }
-    if (flexibleCap && b.results.empty()) continue;
-    ASSERT_FALSE(b.results.empty()) << "no result line";
-    EXPECT_EQ(b.results.back(), "    1 ANALYSIS COMPLETED");
-  }
+  for (const std::string& problem : caseProblems(blocks, flexibleCap)) ADD_FAILURE() << problem;
   if (flexibleCap) {
     EXPECT_NE(slurp(out / "fecap-steps.out").find("TCUR   =    1.0000"), std::string::npos);
     EXPECT_EQ(slurp(out / (stem + ".res")).find("COULD NOT GET SOLUTION"), std::string::npos);
@@ -155,6 +171,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Example, ::testing::ValuesIn(exampleInputs()), exampleName);
+
+// Each case gets the results under its own heading, in their order.
+TEST(StatusFile, CasesHoldTheirOwnResults) {
+  const std::vector<CaseBlock> blocks = caseBlocks(
+      lines("COMPUTATION RESULTS\n    2 BEFORE ANY CASE\n"
+            "LOAD CASE :    1\n   10 TARGET NOT MET\n    1 ANALYSIS COMPLETED\n"
+            "LOAD COMB. :   12\n\n    1 ANALYSIS COMPLETED\n"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].heading, "LOAD CASE :    1");
+  EXPECT_EQ(blocks[0].results, (std::vector<std::string>{"   10 TARGET NOT MET", "    1 ANALYSIS COMPLETED"}));
+  EXPECT_EQ(blocks[1].heading, "LOAD COMB. :   12");
+  EXPECT_EQ(blocks[1].results, (std::vector<std::string>{"    1 ANALYSIS COMPLETED"}));
+}
+
+// An envelope is no case, and its lines do not go to the case before it.
+TEST(StatusFile, EnvelopesAreNotCases) {
+  const std::vector<CaseBlock> blocks = caseBlocks(
+      lines("LOAD CASE :    1\n    1 ANALYSIS COMPLETED\n"
+            "LOAD CASE ENV : 1\n    3 OF AN ENVELOPE\n"
+            "LOAD COMB. ENV : 1\n    3 OF AN ENVELOPE\n"));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].results, (std::vector<std::string>{"    1 ANALYSIS COMPLETED"}));
+}
 
 // The examples folder holds every kind of analysis, and its list names each
 // example.
@@ -169,4 +208,44 @@
   for (const std::string& n : names) EXPECT_NE(list.find(n), std::string::npos) << n << " missing from examples/README.md";
 }
 
+// The findings of caseProblems on the text of a status file.
+std::vector<std::string> problemsOf(const std::string& status, bool flexibleCap) {
+  return caseProblems(caseBlocks(lines(status)), flexibleCap);
+}
+
+TEST(StatusRules, CompletedCasesPass) {
+  const std::string status =
+      "LOAD CASE :    1\n    1 ANALYSIS COMPLETED\n"
+      "LOAD COMB. :    1\n   10 TARGET NOT MET\n    1 ANALYSIS COMPLETED\n";
+  EXPECT_TRUE(problemsOf(status, false).empty());
+  EXPECT_TRUE(problemsOf(status, true).empty());
+}
+
+// A failure code is found even when a completion follows it.
+TEST(StatusRules, FailureCodesAreRefused) {
+  for (const int code : {2, 3, 6, 7, 9}) {
+    const std::string line = "    " + std::to_string(code) + " NOT COMPLETED";
+    const std::string status = "LOAD CASE :    1\n" + line + "\n    1 ANALYSIS COMPLETED\n";
+    const std::vector<std::string> want{"LOAD CASE :    1 has the result" + line};
+    EXPECT_EQ(problemsOf(status, false), want);
+    EXPECT_EQ(problemsOf(status, true), want);
+  }
+}
+
+TEST(StatusRules, LastResultMustBeTheCompletion) {
+  const std::vector<std::string> want{"LOAD CASE :    1 ends with   10 TARGET NOT MET"};
+  EXPECT_EQ(problemsOf("LOAD CASE :    1\n    1 ANALYSIS COMPLETED\n   10 TARGET NOT MET\n", false), want);
+}
+
+// A case without results does not hide the next one, and a flexible cap
+// excuses the missing line alone.
+TEST(StatusRules, EveryCaseIsJudged) {
+  const std::string status = "LOAD CASE :    1\nLOAD CASE :    2\n    3 NOT COMPLETED\n";
+  std::vector<std::string> want{"LOAD CASE :    2 has the result    3 NOT COMPLETED",
+                                "LOAD CASE :    2 ends with    3 NOT COMPLETED"};
+  EXPECT_EQ(problemsOf(status, true), want);
+  want.insert(want.begin(), "LOAD CASE :    1 has no result line");
+  EXPECT_EQ(problemsOf(status, false), want);
+}
+
 }  // namespace
